The recipe table tests check the wholesalers' assortment, `ass.db`, mostly by its definition. The key is only counted, so two wrong fields would pass, and no test reads stored rows back for one wholesaler. The duplicate tests for `ass.db` and `gsn.DB` stop at the refusal and never check that the stored row survived it.

Please pin down which fields form the assortment key. Also show with stored rows that one wholesaler's raw materials can be read on their own in the orders `ass.db` offers for that, and that a refused duplicate leaves the existing data as it was.

The present check on the key of `ass.db` is `EXPECT_EQ(c.table("ass.db")->primaryKey.size(), 2)`, under a comment saying that a wholesaler holds a raw material at most once. The comment states a rule about two particular fields, but the check looks only at how many there are. A key made of `GrondstofNummer` and some unrelated field also has size 2, so that line would accept it. I want the check to say what the comment says: the key consists of `GrondstofNummer` and `GroothandelNummer`.

I add two `contains` checks beside the size check, which stays. With the size fixed at 2 and both names present, the key is exactly that pair. I do not compare the whole list in a fixed order, because the rule does not depend on which field comes first and nothing here establishes that order. The comparison ignores case, in line with `TableDef::field`, which also finds field names without regard to case. For the wrong key above, the present line passes, while the new check for `GroothandelNummer` fails.

The second gap is that an index definition is judged only as a definition. `expectServed` asks whether the primary key or a named index begins with the given fields, and the named index test compares the first field of each index. Neither stores a row or opens a table in such an order. What a reader needs from the assortment is practical: set a range on one wholesaler and get that wholesaler's raw materials and nobody else's. `FreshFolder` already creates the subsystem's tables in a new folder, so testing this on real rows needs no new support code elsewhere.

The new test therefore stores four rows with the wholesalers alternating: 41 with 1, 40 with 2, 40 with 1 and 42 with 2. Raw material 40 occurs under both wholesalers, so a range that worked on the raw material number instead would give a visibly different answer. A range on wholesaler 1 must give `40,41`, and a range on wholesaler 2 must give `40,42`. Wholesaler 3 has no rows, so its range must be empty; this catches a range that is silently ignored, since an ignored range would return all four rows.

I run those expectations through three orders: the index names `OpGroothandel` and `OpGroothandelEnAssOms`, and the field list `GroothandelNummer`. The `Table` interface treats an index name and a field list as separate ways to set the order, so each deserves its own pass. Every pass opens a fresh `db::Table`, so no order or range carries over from the previous one. The failure message names the order, because otherwise three identical expectations would be hard to tell apart.

The small helper `heldBy` sorts the numbers before joining them. Within one wholesaler the sequence depends on whatever fields follow `GroothandelNummer` in the chosen index, and these rows give no description to sort on. Asserting a sequence there would rest on tie-breaking between rows, which is not what this test is about. The sort compares text, which is safe here because all the numbers have two digits. Returning one joined string also keeps a mismatch easy to read.

The third gap is in the duplicate test. It currently establishes that a second 40 with 1 is refused as a key violation, and then moves on to `gsn.DB`. `addRow` cancels a refused post and passes the error on, so the earlier row should be untouched, but nothing confirms it. I store 41 with 1 before the refusal, which also shows that a wholesaler may hold several raw materials. Afterwards I expect three records, and I expect the row for 40 with 1 to still have an `Aantal` of 2.0. The refused row gives no `Aantal`, so an overwrite would show up as a different value.

The same reasoning applies to the raw material `MEEL`. The refused row has the same `Kode` but the description `Roggebloem`, while the stored one says `Tarwebloem`. Today the test ends once the refusal is seen. With the new checks there must be one record, and looking up `MEEL` must give `Tarwebloem`. I use `locate` and `lookup` for these reads because both search by named fields, whatever order the table is open in.

I considered doing the same for `inkgsn.db`, which has a wholesaler index as well. Its rows probably need other fields filled in, and that still has to be checked against its definition, so I keep to `ass.db` and `gsn.DB`, whose rows this test already stores with known fields. All existing checks remain, and the new ones use only the fixture's helpers and the public table interface, so nothing outside the tests has to change.

@@ -10,6 +10,29 @@
 using namespace tablefixture;
 
 using RecipeTables = SubsystemTables<recipes::registerRecipeTables>;
+
+namespace {
+
+// The raw materials one wholesaler holds, read by a range on the wholesaler. Sorted here, because
+// the order within one wholesaler depends on the fields that follow in the index.
+QString heldBy(db::Table &assortment, int wholesaler)
+{
+    assortment.setRange({wholesaler}, {wholesaler});
+    QStringList held = kolom(assortment, "GrondstofNummer");
+    held.sort();
+    return held.join(",");
+}
+
+// The assortments that AWholesalersAssortmentReadsAloneInEachOrder stores, read in one order.
+void expectAssortmentsApart(db::Table &assortment, const char *order)
+{
+    assortment.open();
+    EXPECT_EQ(heldBy(assortment, 1), "40,41") << order;
+    EXPECT_EQ(heldBy(assortment, 2), "40,42") << order;
+    EXPECT_TRUE(heldBy(assortment, 3).isEmpty()) << order;
+}
+
+} // namespace
 
 TEST_F(RecipeTables, AreSound)
 {
@@ -33,6 +56,27 @@
         {"bsl.db", "BestVolgNr"},
         {"bsltot.db", "BestVolgNr"},
     });
+}
+
+TEST_F(RecipeTables, AWholesalersAssortmentReadsAloneInEachOrder)
+{
+    FreshFolder folder("assorder", c);
+    db::Table assortment(&folder.database, "ass.db");
+    assortment.open();
+    // The wholesalers alternate and share raw material 40.
+    addRow(assortment, {{"GrondstofNummer", 41}, {"GroothandelNummer", 1}, {"Aantal", 1.0}});
+    addRow(assortment, {{"GrondstofNummer", 40}, {"GroothandelNummer", 2}, {"Aantal", 1.0}});
+    addRow(assortment, {{"GrondstofNummer", 40}, {"GroothandelNummer", 1}, {"Aantal", 1.0}});
+    addRow(assortment, {{"GrondstofNummer", 42}, {"GroothandelNummer", 2}, {"Aantal", 1.0}});
+
+    for (const char *name : {"OpGroothandel", "OpGroothandelEnAssOms"}) {
+        db::Table byName(&folder.database, "ass.db");
+        byName.setIndexName(name);
+        expectAssortmentsApart(byName, name);
+    }
+    db::Table byField(&folder.database, "ass.db");
+    byField.setIndexFieldNames("GroothandelNummer");
+    expectAssortmentsApart(byField, "GroothandelNummer");
 }
 
 TEST_F(RecipeTables, NamedIndexesLeadWithTheFieldsTheirNamesPromise)
@@ -64,6 +108,8 @@
     }
     // A wholesaler holds a raw material at most once.
     EXPECT_EQ(c.table("ass.db")->primaryKey.size(), 2);
+    EXPECT_TRUE(c.table("ass.db")->primaryKey.contains("GrondstofNummer", Qt::CaseInsensitive));
+    EXPECT_TRUE(c.table("ass.db")->primaryKey.contains("GroothandelNummer", Qt::CaseInsensitive));
 }
 
 TEST_F(RecipeTables, AWholesalerHoldsARawMaterialOnceAndCodesAreUnique)
@@ -76,11 +122,19 @@
     // Same raw material, other wholesaler: 40 with 1 and 40 with 2 may coexist, and only the
     // repeated pair 40 with 1 is refused below.
     addRow(assortment, {{"GrondstofNummer", 40}, {"GroothandelNummer", 2}, {"Aantal", 1.0}});
+    // Other raw material, same wholesaler.
+    addRow(assortment, {{"GrondstofNummer", 41}, {"GroothandelNummer", 1}, {"Aantal", 3.0}});
     EXPECT_TRUE(refusedAsKeyViolation(assortment, {{"GrondstofNummer", 40}, {"GroothandelNummer", 1}}));
+    // The refused row is not added, and the stored 40 with 1 keeps its amount.
+    EXPECT_EQ(assortment.recordCount(), 3);
+    ASSERT_TRUE(assortment.locate("GrondstofNummer;GroothandelNummer", QVariantList{40, 1}));
+    EXPECT_EQ(assortment.fieldByName("Aantal").asFloat(), 2.0);
 
     db::Table rawMaterials(&folder.database, "gsn.DB");
     rawMaterials.open();
     addRow(rawMaterials, {{"Kode", "MEEL"}, {"Omschrijving", "Tarwebloem"}});
     // The description differs from the stored row, so the refusal rests on Kode alone.
     EXPECT_TRUE(refusedAsKeyViolation(rawMaterials, {{"Kode", "MEEL"}, {"Omschrijving", "Roggebloem"}}));
+    EXPECT_EQ(rawMaterials.recordCount(), 1);
+    EXPECT_EQ(rawMaterials.lookup("Kode", "MEEL", "Omschrijving").toString(), "Tarwebloem");
 }
